`ArchiveSink` states several of its rules for continuing a segment more than once. The values that follow accepted slots are set field by field, both when the sink is built and when it switches segment. The count of erased slots since the last numbered record is kept by the same rule in two places. Losing the place is written out separately for numbered and for extended-line records. A correction to one copy can easily miss the other, and the archive would then misjudge which numbers are lost. Please have each of these rules stated once, with the archived records, holes and lost-place results exactly as today.

The sink keeps two descriptions of where the segment ends. `tail_` follows what has been committed, while `number_`, `lastKind_`, `empty_`, `numberSeen_` and `erased_` follow the slots accepted so far, including those of a batch still pending. They need to be separate, because a batch is checked slot by slot before anything is written. What is not needed is that the rules connecting them are written out repeatedly.

The first repetition is the starting state. The constructor derives the five members from the tail it is given. `switchSegment` clears `tail_` and then assigns five literals: 0, 0, true, false and 0. Those literals are what the constructor's expressions yield for an empty tail: `lastSeq` of 0 makes `empty()` true, and an empty `numberedFrame` makes `numberSeen_` false. The equality holds today, but only because two lists agree. A changed derivation in the constructor would leave the other list stale.

I want one function that derives the five values from a `SegmentTail`, used in both places. The natural form would be a private method or a small state struct as a member, but either needs a change to the class declaration, and this clean-up does not justify touching the header. A file-local function returning a tuple, assigned through `std::tie`, does the same job inside this file at the cost of including `<tuple>`. The order of the tuple matters, and two of its elements are neighbouring bools, so the comment on the function names the members in order.

The second repetition is the erased-slot count. `recordSlot` sets `erased_` to 0 on a numbered kind and increments it on an erased one. The loop in `batchEnded` does the same to `tail_.erasedAfter`, split over the two branches of an if. An extended-line record changes neither count. This rule decides how large a gap in the numbers is acceptable, so the two counts should not be able to drift apart. A small function that takes the count so far and the kind, and returns the new count, covers both.

I considered having `batchEnded` simply copy `erased_`, `number_` and `lastKind_` into the tail, since they agree after a normal commit. They stop agreeing once an append fails, because the pending records are dropped while the accepted state has already moved on. The caller is expected to stop at that point, but relying on that would turn a refactor into a change of behaviour. Advancing the tail record by record, with only the counting rule shared, avoids the question.

The third repetition is in the checks of `recordSlot`. A numbered record that does not fit sets `broken_` and `lostPlace_` and returns, and an extended-line record that belongs to no measurement does the same in its own branch. I prefer a single local, `continues`, that each branch settles, followed by one exit. The exit has to come before the `ArchivedRecord` is built and before `number_` and `lastKind_` are assigned, so that a rejected slot still leaves no trace in the accepted state.

The number check itself can also be made easier to read. It spells `number_ + 1` five times and assigns `number = own` in two branches. Naming that value `due` shows that there are only two candidates: a correct frame gives its own number, and a frame that kept failing its check gets `due`. A failing frame therefore never differs from `due`, so it can open no hole and cannot break the batch, as now.

The condition for skipped numbers needs care. At present it accepts `own > number_` where the search placed the download, or `own` above `number_ + 1` and at most `number_ + 1 + erased_`. That test is reached only when `own` differs from `number_ + 1`, so for integers `own > number_` there already means `own > due`. Both alternatives then share that lower bound, and the test becomes `own > due` together with either `whereExpected` or `own <= due + erased_`. The guard on `numberSeen_` has to stay in front, because the first numbered record of a segment is taken with whatever number it carries.

Take `number_` at 100, `erased_` at 2, a numbered record already seen and no expected start. A correct record numbered 103 passes the present test because 103 is above 101 and not above 103; a hole from 101 to 102 is queued and the number becomes 103. With `due` at 101 the new test gives the same hole and the same number. A record numbered 104 fails both versions, sets `broken_` and `lostPlace_`, and queues no hole.

With the same state but `whereExpected` true, a correct record numbered 140 is accepted by both versions, with 101 to 139 as the hole, and one numbered 100 is refused by both. If the frame is not correct, its number becomes 101 whatever its bytes say. For an extended-line record, take `lastKind_` as an event in a segment that is not empty, with no expected start: it is neither joined nor missing a lost measurement, so the batch breaks there, now through the shared exit.

Nothing changes for code that uses the sink. The update calls `switchSegment` and `expect` with the same arguments, and what it gets from them stays the same. `batchEnded` still resets `rowsAfter` on a numbered record and increments it on any other.

Tests should pin the boundaries: a gap exactly as wide as the erased slots, one number wider, and a repeated number at an expected start. It is also worth checking that a sink moved to a new segment accepts the first record with any number, and that erased slots at the end of one committed batch still permit the matching gap at the start of the next. A final case should send an extended-line record right after an event and expect the earlier slots of the batch to be archived and the place reported as lost.

@@ -1,6 +1,7 @@
 #include "logger/archive/archive_sink.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "logger/records/record_layout.h"
@@ -12,15 +13,23 @@
 // An erased slot or one of a kind not known: it may have held a numbered record.
 bool erased(std::uint8_t kind) { return !numbered(kind) && kind != record::kExtended; }
 
+// The erased slots since the last numbered record, once a slot of this kind follows them.
+int erasedThrough(int before, std::uint8_t kind) {
+    if (numbered(kind)) return 0;
+    return erased(kind) ? before + 1 : before;
+}
+
+// The state of the accepted slots when they end at this tail, in the order number_,
+// lastKind_, empty_, numberSeen_, erased_.
+std::tuple<std::int64_t, std::uint8_t, bool, bool, int> stateAt(const SegmentTail& tail) {
+    return {tail.number, tail.lastKind, tail.empty(), !tail.numberedFrame.empty(), tail.erasedAfter};
+}
+
 } // namespace
 
 ArchiveSink::ArchiveSink(Archive& archive, std::int64_t segment, SegmentTail tail)
     : archive_(archive), segment_(segment), tail_(std::move(tail)) {
-    number_ = tail_.number;
-    lastKind_ = tail_.lastKind;
-    empty_ = tail_.empty();
-    numberSeen_ = !tail_.numberedFrame.empty();
-    erased_ = tail_.erasedAfter;
+    std::tie(number_, lastKind_, empty_, numberSeen_, erased_) = stateAt(tail_);
 }
 
 void ArchiveSink::expect(const Location& where) {
@@ -31,11 +40,7 @@
 void ArchiveSink::switchSegment(std::int64_t segment) {
     segment_ = segment;
     tail_ = {};
-    number_ = 0;
-    lastKind_ = 0;
-    empty_ = true;
-    numberSeen_ = false;
-    erased_ = 0;
+    std::tie(number_, lastKind_, empty_, numberSeen_, erased_) = stateAt(tail_);
     pending_.clear();
 }
 
@@ -54,21 +59,17 @@
     if (numbered(kind)) relaxed_ = false;
     std::int64_t number = number_;
     bool joined = false;   // an extended-line record that completes the measurement before it
+    bool continues = true; // the slot goes on from the ones accepted before it
     if (numbered(kind) && frame.size() >= record::kNumber + 4) {
         const std::int64_t own = static_cast<std::int32_t>(bytes::get32le(frame, record::kNumber));
-        if (!correct) {
-            // A frame that kept failing its check: its number cannot be trusted, its place can.
-            number = number_ + 1;
-        } else if (!numberSeen_ || own == number_ + 1) {
-            number = own;
-        } else if ((whereExpected && own > number_) || (own > number_ + 1 && own <= number_ + 1 + erased_)) {
+        const std::int64_t due = number_ + 1;
+        // A frame that kept failing its check: its number cannot be trusted, its place can.
+        number = correct ? own : due;
+        if (numberSeen_ && number != due) {
             // Numbers skipped where the search placed the download, or held by the erased
             // slots before this one: lost.
-            pendingHoles_.push_back({number_ + 1, own - 1, noticed_});
-            number = own;
-        } else {
-            broken_ = lostPlace_ = true;
-            return;
+            continues = own > due && (whereExpected || own <= due + erased_);
+            if (continues) pendingHoles_.push_back({due, own - 1, noticed_});
         }
     } else if (kind == record::kExtended) {
         // An extended-line record belongs to the measurement right before it in the memory.
@@ -76,10 +77,12 @@
         // is lost: the record is kept on its own, never given to another measurement.
         joined = lastKind_ == record::kMeasurement && (!whereExpected || expected_.follows);
         const bool measurementLost = empty_ || whereExpected || erased(lastKind_);
-        if (!joined && !measurementLost) {
-            broken_ = lostPlace_ = true;
-            return;
-        }
+        continues = joined || measurementLost;
+    }
+    // The batch is kept up to the slot before this one.
+    if (!continues) {
+        broken_ = lostPlace_ = true;
+        return;
     }
     ArchivedRecord r;
     r.number = number;
@@ -97,8 +100,7 @@
     lastKind_ = kind;
     empty_ = false;
     if (numbered(kind)) numberSeen_ = true;
-    if (numbered(kind)) erased_ = 0;
-    else if (erased(kind)) ++erased_;
+    erased_ = erasedThrough(erased_, kind);
     pending_.push_back(std::move(r));
 }
 
@@ -127,11 +129,10 @@
             tail_.numberedStamp = r.stamp;
             tail_.numberedCorrect = r.correct;
             tail_.rowsAfter = 0;
-            tail_.erasedAfter = 0;
         } else {
             ++tail_.rowsAfter;
-            if (erased(r.kind)) ++tail_.erasedAfter;
         }
+        tail_.erasedAfter = erasedThrough(tail_.erasedAfter, r.kind);
     }
     archived_ += static_cast<long long>(pending_.size());
     pending_.clear();
